When the volume is nearly full at the end of a write cycle, an archive whose directory does not fit is set aside at once for the disk-full question. The archives flushed after it then succeed and remove their crash markers, which gives room back. The player can therefore be asked to free space that the volume has already regained. Please have such an archive tried again in the same cycle once a later flush may have made room, and count its files as written if it now fits. Archives that still do not fit should be left for the question as today.

`FlushHeldArchives` walks `held_` in path order and calls `FlushChanges` once on each archive. If that call throws `Zip::DiskFullException`, the archive's items move from `cycle.written` to `cycle.unflushed`, the archive moves to `unflushed_`, and the walk goes on. Nothing in the function looks at that archive again, so the outcome depends on how much room there was at the moment its turn came.

That moment is often a poor one to judge by. `Zip` documents that a changed archive has a marker file beside it, holding a copy of the directory of its last good flush, and that a good flush removes that marker. Each later success in the same walk can therefore return room to the volume. The queue answers a full volume with a `ContentDiskFullException` that carries the room still needed, so judging too early can cost the player an unnecessary question.

Take a volume with 8192 bytes free and two changed archives, `a.pak` and `b.pak`. Flushing `a.pak` needs 12288 bytes, so it fails. Flushing `b.pak` needs 4096 bytes and then frees a marker of 12288 bytes, which leaves 16384 bytes free. With the present lines, the files of `a.pak` still end in `cycle.unflushed`. With the new lines, `a.pak` is flushed again after the walk, its 12288 bytes fit, and its files go back to `cycle.written`.

I considered flushing the archives in a better order, for instance by `GrowthToFlush`. That figure covers only the growth of the archive file and says nothing about the marker that a flush gives back, so no order based on it would be reliable. Trying again uses the volume's real state. It is also a supported operation: `Zip` states that changes stay in place after a full disk until a later flush writes their directory.

A retry makes sense only if something may have freed room since the failure. I therefore set `roomGiven` only when an archive that `IsModified` reports as changed flushes well while `unfit` already holds a path. With a single held archive, or when the one that does not fit comes last, there is no second attempt and the result is the same as now. A flush of an unchanged archive does nothing, so it does not trigger a retry either.

One retry can make room for another, so the passes repeat as long as the previous one flushed something. Suppose `a.pak` and `b.pak` both fail and `c.pak` succeeds. The first pass may find that `a.pak` still does not fit but `b.pak` does, and then `a.pak` gets one more try. The loop is bounded because every pass that leads to another one takes at least one path out of `unfit`. I keep that list local instead of walking `unflushed_`, so that only archives set aside by this call are touched, whatever the map holds from before.

A retry has three outcomes. On success, the archive returns to `held_`, like any archive that flushed at the first attempt, and its items return to `cycle.written`. If the volume is still full, everything stays where the walk put it. Any other failure is handled as it is in the walk: the items go to `cycle.writeFailed` with the error, and the archive is dropped. Leaving such an archive in `unflushed_` would present an I/O error as a lack of space. Both loops now need to pick one archive's items out of a list, so I put that in a small helper, `TakeItemsOf`, which keeps the order of the items.

Tests should use a stand-in volume whose free space grows when a marker is unlinked. One case should have the first archive fail and the second free enough room, and check that `cycle.unflushed` is empty and all files are in `cycle.written`. Another should free too little and check that the first archive's files stay in `cycle.unflushed`. A third should hold one archive only and check that its flush is tried once. A retry that fails with an ordinary write error should put its files in `cycle.writeFailed`.

@@ -36,6 +36,15 @@
     std::uint64_t bytes = 0;
     for (const auto& item : items) bytes += item.data ? item.data->GetSize() : 0;
     return bytes;
+}
+
+// Takes the items bound for the archive at path out of the list; both keep their order.
+std::vector<DownloadItem> TakeItemsOf(std::vector<DownloadItem>& items, const std::string& path) {
+    std::vector<DownloadItem> taken;
+    std::vector<DownloadItem> rest;
+    for (auto& item : items) (item.archivePath == path ? taken : rest).push_back(std::move(item));
+    items.swap(rest);
+    return taken;
 }
 
 // The archive failure being handled, as the type job is told of it: a full volume names the
@@ -340,12 +349,16 @@
 }
 
 void ArchiveWriter::FlushHeldArchives(WriteCycle& cycle) {
+    std::vector<std::string> unfit;  // the archives whose directory did not fit in this flush
+    bool roomGiven = false;          // another one was flushed since, its crash marker removed
     for (auto it = held_.begin(); it != held_.end();) {
         const std::string path = it->first;
         std::exception_ptr error;
         bool full = false;
         try {
+            const bool changed = it->second->IsModified();
             it->second->FlushChanges();
+            roomGiven = roomGiven || (changed && !unfit.empty());
             ++it;
             continue;
         } catch (const Zip::DiskFullException&) {
@@ -355,21 +368,43 @@
             error = CurrentWriteError();
         }
         // Its entries count only once its directory is written. One that did not fit on the
-        // volume keeps them in the file for the answer to the question; any other failure fails
-        // them.
-        std::vector<DownloadItem> kept;
-        for (auto& item : cycle.written) {
-            if (item.archivePath != path)
-                kept.push_back(std::move(item));
-            else if (full)
+        // volume keeps them in the file for another try (below) or the answer to the question;
+        // any other failure fails them.
+        for (auto& item : TakeItemsOf(cycle.written, path)) {
+            if (full)
                 cycle.unflushed.push_back(std::move(item));
             else
                 cycle.writeFailed.push_back({item, error, StoredSizeOf(item)});
         }
-        cycle.written.swap(kept);
-        if (full) unflushed_[path] = it->second;
+        if (full) {
+            unflushed_[path] = it->second;
+            unfit.push_back(path);
+        }
         // Not kept among the held ones: the next write opens it afresh.
         it = held_.erase(it);
+    }
+    // A good flush removes its archive's crash marker: a directory that did not fit before may
+    // fit now. Bounded: each pass but the last takes at least one archive off the list.
+    while (roomGiven) {
+        roomGiven = false;
+        for (auto path = unfit.begin(); path != unfit.end();) {
+            const auto open = unflushed_.find(*path);
+            try {
+                open->second->FlushChanges();
+                for (auto& item : TakeItemsOf(cycle.unflushed, *path)) cycle.written.push_back(std::move(item));
+                held_.insert(unflushed_.extract(open));
+                roomGiven = true;
+            } catch (const Zip::DiskFullException&) {
+                ++path;  // stays for the question
+                continue;
+            } catch (...) {
+                const std::exception_ptr error = CurrentWriteError();
+                for (auto& item : TakeItemsOf(cycle.unflushed, *path))
+                    cycle.writeFailed.push_back({item, error, StoredSizeOf(item)});
+                unflushed_.erase(open);
+            }
+            path = unfit.erase(path);
+        }
     }
 }
 
